The mission report test covers plain clicks, a release on another button, a focus loss and a close on a sheet. It has no case for a stray release, a press off every button, the right mouse button, a release just past a button's corner, a click spread over two passes, several clicks in one pass, idle passes, or a close before any click. The start of play has no case for an exit already pending beforehand. Please cover these, so that odd input cannot turn a page or start the game unnoticed.

The helpers in this test can only express tidy input. `boton_en` always aims at the middle of a button and always sets `sf::Mouse::Left`, and `clic_en` always pairs a press with a release on the same button. The two rows in the table that go further still use left-button events at button centres. One of them releases on a different button, and the other puts a `LostFocus` between press and release.

That leaves a group of ordinary accidents without a case. A player can press on the black and release on a button, let go just outside it, or use the right button. A slow click can also have its press and its release in different passes, while a quick player can have several clicks waiting in one pass. A report that mishandled any of these would still satisfy the present rows.

The report's documented rules settle what to expect. A left press remembers the first active button under the pointer, and the release carries that button out only when it is still under the pointer. A release that acts ends the taking of events for that pass. A page is announced with the terminal's sound once each time it is turned to, the opening included. I therefore ask for nothing beyond what the report already promises.

First I need an event at an arbitrary window pixel with a chosen mouse button. I split that out as `suceso_en`, and `boton_en` keeps its job of aiming at the middle. The mouse button becomes a trailing parameter that defaults to `sf::Mouse::Left`, so the existing calls to `boton_en` and `clic_en` mean what they mean now. Writing each `sf::Event` by hand inside the table would also work, but it would bury the point of every row under field assignments.

The corner needs some care. Pressing near an edge could run into a neighbouring button, since a press takes the first active one in hit order and I do not want to assume that the pictures keep clear of each other. So I always press in the middle and move only the release, because a release is judged against the remembered button alone. `esquina` gives the bottom-right corner shifted by an offset. An offset of -1 is the last interface pixel inside, and +1 is one whole pixel clear of the corner. I avoid offset 0 because `pixel_interfaz` truncates to a window pixel, and at a small window scale that could bring the point back to the very edge.

Take the row that presses on `volver_juego` and releases at `esquina(B::volver_juego, 1.f)`, followed by a full click. The script has two entries. The first must leave the main page up and the second returns to the game, so both entries are handed in and one sound is expected. If the report ignored where the release fell, it would leave after the first entry. The loop below the table probably compares the number of entries handed in with the script's length, which is what would expose this. With the present helpers that release cannot be written at all.

The opposite kind of mistake is input that gets lost. `seguidos` puts the clicks on `ficha_melonia`, `volver` and `volver_juego` into a single entry of six events. Each release that acts stops the reading for that pass, so the remaining events wait for the next one. The outcome has to match the existing row "a sheet and back", which expects 3 sounds, although only one entry is handed in. If the remaining events were thrown away, the report would not find its way out by those clicks.

The right button gets two rows, because the press and the release can go wrong separately. One is a complete right click on `volver_juego`, which must do nothing. The other is a left press followed by a right release, with the left release arriving on the next pass. Only that last event may leave the report, so both entries must be used. The row also shows that the remembered press survives the right release.

For closing, the present row closes on a sheet after one click and expects 2 sounds. A close before any click is the lower limit of the same idea: an empty script, a close count of 0, one sound for the opening, and the exit left pending. The idle row is a small relative of it. Two empty passes before the click must still give a single sound, which would catch an announcement repeated on every pass.

The start of play has its own gap. Its two cases both enter with no exit requested, although `comienza_juego` promises to do nothing when an exit is pending before the report as well as after it. I give each case a `pendiente` flag and raise `SALIDA_SOLICITADA` just before the call. `juega` then becomes false for this case too, so `melonia` must stay in control, in `id_vista::celda_melonia`, through the checks that are already there.

The clock's text needs one precaution in that case. The check compares `crono_juego::crono.texto` with the zero text, and when the call returns at once, probably nothing refreshes the text on the way. I call `calculo()` during the set-up, so that the text already reflects the 100 seconds that the clock starts from. Otherwise a text left from earlier could decide the comparison. The comments that speak only of a close are widened to fit the third case.

I also pin down how far each start of play gets. `siguiente` must be 1 when play begins and 0 otherwise, and `pasadas` must be 0 exactly when the exit was pending. This separates the two cases without play: a close during the report has read events, while a pending exit must not have shown the report at all. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The mission report on the window: the clicks that turn its pages, the terminal's sound, the
-// game clock around it, what it leaves behind on every way out; and the start of play after it.
+// The mission report on the window: the clicks that turn its pages and the input that must not,
+// the terminal's sound, the game clock around it, what it leaves behind on every way out; and the
+// start of play after it, or none when an exit is pending.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,22 +16,38 @@
 using animacion::informe::id_boton;
 using pasada = std::vector<std::optional<sf::Event>>;
 
+// A press or a release at a window pixel.
+sf::Event suceso_en(sf::Event::EventType tipo, sf::Vector2i p, sf::Mouse::Button con = sf::Mouse::Left) {
+  sf::Event e{};
+  e.type = tipo;
+  e.mouseButton.button = con;
+  e.mouseButton.x = p.x;
+  e.mouseButton.y = p.y;
+  return e;
+}
 // Aims at the middle of the button, position plus half its size, turned from interface coordinates
 // into window pixels. The id's value is used as the index, so the list of buttons must keep the
 // order of the ids.
-sf::Event boton_en(sf::Event::EventType tipo, id_boton b) {
+sf::Event boton_en(sf::Event::EventType tipo, id_boton b, sf::Mouse::Button con = sf::Mouse::Left) {
   const auto& d = animacion::informe::botones()[std::size_t(b)];
-  const sf::Vector2i p = pixel_interfaz(d.posicion + sf::Vector2f(d.tamano) / 2.f);
-  sf::Event e{};
-  e.type = tipo;
-  e.mouseButton.button = sf::Mouse::Left;
-  e.mouseButton.x = p.x;
-  e.mouseButton.y = p.y;
-  return e;
-}
-// Press and release come within one pass, so one entry of a script is one whole click.
-pasada clic_en(id_boton b) {
-  return {boton_en(sf::Event::MouseButtonPressed, b), boton_en(sf::Event::MouseButtonReleased, b)};
+  return suceso_en(tipo, pixel_interfaz(d.posicion + sf::Vector2f(d.tamano) / 2.f), con);
+}
+// The button's bottom-right corner moved on by mas on both axes: -1 is its last interface pixel,
+// 1 is a whole pixel clear of it, so that rounding cannot put the point back on the edge.
+sf::Vector2i esquina(id_boton b, float mas) {
+  const auto& d = animacion::informe::botones()[std::size_t(b)];
+  return pixel_interfaz(d.posicion + sf::Vector2f(d.tamano) + sf::Vector2f(mas, mas));
+}
+// Press and release come within one pass, so an entry made here is one whole click.
+pasada clic_en(id_boton b, sf::Mouse::Button con = sf::Mouse::Left) {
+  return {boton_en(sf::Event::MouseButtonPressed, b, con), boton_en(sf::Event::MouseButtonReleased, b, con)};
+}
+// Several whole clicks waiting in the same pass.
+pasada seguidos(std::initializer_list<id_boton> bs) {
+  pasada p;
+  for (const id_boton b : bs)
+    for (const auto& e : clic_en(b)) p.push_back(e);
+  return p;
 }
 
 std::set<dibujable*> escena_ahora() {
@@ -81,6 +98,11 @@
       {"straight back to the game", false, {clic_en(B::volver_juego)}, std::nullopt, 1, false},
       {"a sheet and back, the clock paused before", true,
        {clic_en(B::ficha_melonia), clic_en(B::volver), clic_en(B::volver_juego)}, std::nullopt, 3, false},
+      // A release that acts ends its pass; the clicks behind it wait for the next ones.
+      {"a sheet and back, all the clicks within one pass", false,
+       {seguidos({B::ficha_melonia, B::volver, B::volver_juego})}, std::nullopt, 3, false},
+      {"left alone for two passes: no second sound", false,
+       {pasada{}, pasada{}, clic_en(B::volver_juego)}, std::nullopt, 1, false},
       {"every sheet", false,
        {clic_en(B::ficha_pistacho), clic_en(B::volver), clic_en(B::ficha_rescatador), clic_en(B::volver),
         clic_en(B::volver_juego)},
@@ -95,7 +117,37 @@
          boton_en(sf::Event::MouseButtonReleased, B::volver_juego)},
         clic_en(B::volver_juego)},
        std::nullopt, 1, false},
+      {"pressed on one pass, released on the next", false,
+       {pasada{boton_en(sf::Event::MouseButtonPressed, B::volver_juego)},
+        pasada{boton_en(sf::Event::MouseButtonReleased, B::volver_juego)}},
+       std::nullopt, 1, false},
+      {"a release without a press: still there", false,
+       {pasada{boton_en(sf::Event::MouseButtonReleased, B::volver_juego)}, clic_en(B::volver_juego)},
+       std::nullopt, 1, false},
+      {"press off every button, release on one: still there", false,
+       {{suceso_en(sf::Event::MouseButtonPressed, {-100, -100}),
+         boton_en(sf::Event::MouseButtonReleased, B::volver_juego)},
+        clic_en(B::volver_juego)},
+       std::nullopt, 1, false},
+      // Only the release goes to the corner: it is judged against the pressed button alone.
+      {"released on the button's last pixel", false,
+       {pasada{boton_en(sf::Event::MouseButtonPressed, B::volver_juego),
+               suceso_en(sf::Event::MouseButtonReleased, esquina(B::volver_juego, -1.f))}},
+       std::nullopt, 1, false},
+      {"released just past the button's corner: still there", false,
+       {{boton_en(sf::Event::MouseButtonPressed, B::volver_juego),
+         suceso_en(sf::Event::MouseButtonReleased, esquina(B::volver_juego, 1.f))},
+        clic_en(B::volver_juego)},
+       std::nullopt, 1, false},
+      {"a click of the right button: still there", false,
+       {clic_en(B::volver_juego, sf::Mouse::Right), clic_en(B::volver_juego)}, std::nullopt, 1, false},
+      {"the right button's release does not finish a left press", false,
+       {{boton_en(sf::Event::MouseButtonPressed, B::volver_juego),
+         boton_en(sf::Event::MouseButtonReleased, B::volver_juego, sf::Mouse::Right)},
+        pasada{boton_en(sf::Event::MouseButtonReleased, B::volver_juego)}},
+       std::nullopt, 1, false},
       {"closed on a sheet", false, {clic_en(B::ficha_melonia)}, 1, 2, true},
+      {"closed before any click", false, {}, 0, 1, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -156,7 +208,10 @@
   const struct {
     const char* nombre;
     bool cierra;
-  } casos[] = {{"back to the game", false}, {"closed during the report", true}};
+    bool pendiente;  // an exit asked for before the report
+  } casos[] = {{"back to the game", false, false},
+               {"closed during the report", true, false},
+               {"an exit pending beforehand", false, true}};
   reloj_cortinas_a_pasos telon(sf::milliseconds(50));
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -170,21 +225,26 @@
     // Starts at 100 so that a zero on the clock later can only come from the start of play.
     crono_juego::crono.set_tiempo_inicial(100.f);
     crono_juego::crono.continuo();
+    // The text is brought up to those 100 seconds here, as a call that does nothing may not do it.
+    crono_juego::crono.calculo();
     ESCENA.oculta_elementos();
     siguiente = 0;
     guion({clic_en(id_boton::volver_juego)}, c.cierra ? std::optional<std::size_t>(0) : std::nullopt);
+    SALIDA_SOLICITADA = c.pendiente;
 
     animacion::comienza_juego();
 
-    const bool juega = !c.cierra;
+    const bool juega = !c.cierra && !c.pendiente;
+    EXPECT_EQ(siguiente, juega ? 1u : 0u) << "the click is taken only on the way to the game";
+    EXPECT_EQ(pasadas == 0, c.pendiente) << "a pending exit keeps the report from showing at all";
     EXPECT_EQ(jugadores::activo, juega ? id_jugador::einstein : id_jugador::melonia);
     EXPECT_EQ(vistas::actual, juega ? id_vista::exterior : id_vista::celda_melonia);
     // A second clock fixed at zero supplies the text to compare with, so the test does not depend
     // on how the time is written.
     cronometro cero([] { return sf::Time::Zero; });
     cero.calculo();
-    // Works both ways: after a close the text must differ from zero, which shows that the clock
-    // was not restarted.
+    // Works both ways: after a close or with an exit pending the text must differ from zero, which
+    // shows that the clock was not restarted.
     EXPECT_EQ(crono_juego::crono.texto == cero.texto, juega) << "the clock shows zero: " << crono_juego::crono.texto;
     const jugador& e = el(id_jugador::einstein);
     if (juega) {
@@ -195,8 +255,8 @@
     // stay hidden inside it.
     for (const auto& [capa, d] : ESCENA.capas) {
       if (capa == 0) continue;
-      // Everything was hidden before the call, so after a close it must all still be hidden; layer
-      // 0 is not judged.
+      // Everything was hidden before the call, so when play does not start it must all still be
+      // hidden; layer 0 is not judged.
       EXPECT_EQ(d->visible, juega) << "layer " << capa;
     }
     // An element and its picture have separate visible flags: these items pass the loop above as
